Tidy the accessibility tests, which spell out the same steps more than once. The page walk and the menu check each test a node's actions in their own way. The menu check uses the action interface without testing that it exists, and its failure text does not say which actions were offered. The status line test repeats its typing steps, and the message box and progress window checks each gather spoken text by hand. Each of these routines should exist once. The accepted actions, typed keys and expected texts must stay as they are, and menu failures should be as informative as page failures.

Three small routines are written out twice in these tests: checking that a node can be operated, typing a line of keys, and collecting what a screen reader hears under a widget. None of the copies is wrong in what it accepts. The cost is that a reader has to compare them to learn whether their differences are intended, and one pair has already drifted apart.

That pair is the action check. The page walk fetches `actionInterface()`, asserts that it is not null, reads `actionNames()`, and on failure prints the node followed by the actions it offers. The menu loop calls `item->actionInterface()->actionNames()` directly. If an enabled menu item had no action interface, the loop would dereference a null pointer instead of reporting a failed check. When an item offers the wrong actions, the menu loop prints only the item's description, so the reader does not learn what was offered.

One difference between the two checks is deliberate, and I want to keep it. The page walk accepts a press, a toggle or a show-menu action, while the menu loop accepts only a press or a show-menu action. A single fixed set of accepted actions would either loosen the menu check or tighten the page check. I therefore let each caller pass its accepted actions to a shared `ExpectAnyAction`, which keeps the distinction readable at both call sites.

A helper that only answers whether one list of names contains any of another would be smaller, but it would leave the null assertion and the failure text in the callers, and those are the parts that drifted. `ExpectAnyAction` instead does the whole job: it asserts the interface, reads the names, compares them and prints both the node and the offer. It returns void, which `ASSERT_NE` requires of the function it appears in.

Moving the fatal assertion into a function changes where it returns to, so I checked both callers. In the page walk the action check is the last thing the lambda does, so returning from the helper has the same effect as returning from the lambda: the walk goes on to its next node. In the menu loop the call is the last statement of the loop body, so a missing interface fails that item and the loop carries on. The comment about the fatal assertion belongs with the helper now, reworded to fit both callers.

Take an enabled menu item whose only action is a toggle. Today the menu loop finds neither the press nor the show-menu name and fails, printing just the description. With the helper it still fails, because the toggle action is not in the list that the menu loop passes, but the text also says " offers " and the toggle action's name. The same node in the page walk passes before and after, since that caller lists the toggle action.

For the keyboard, the status line test loops over `std::string("i99")` and then clicks Return, and later does the same with "o99". `TypeLine` takes the widget and the characters and does both steps. For "i99" it sends i, 9, 9 and Return, which is the sequence sent now. The parameter stays a `std::string`, because ranging over the literal itself would also send its terminating null character, and I keep a short note of that beside the loop. The panel's keyboard routing treats Enter as the end of a typed number, so the Return belongs in the helper and not in each caller.

The text collection differs only in which texts it reads. The message box check takes `Name` and `Value` of each node, while the progress window check takes `Name` alone. `TextsUnder` receives the kinds to read, so the progress check does not start accepting a message that is present only as a value. For a node named "OK" with an empty value, the box check appends "OK||" today, and the helper appends "OK|" and then "|", which gives the same string. With `Name` alone it appends "OK|", as the progress check does now.

The timing around the message box matters and stays put. The timer's lambda still checks for a null `box` first, collects the text while the box is up, and only then calls `accept()`. Assigning the result to `heard` is equivalent to appending, because `heard` starts empty and the single-shot timer runs once. The progress text is likewise still read before the window is hidden, and it can become a `const QString`.

No new test case is needed, because the existing expectations pin the behaviour: the two keyboard refusals, the message box text and the progress text keep their exact strings. What a maintainer will notice is that a failed action check is now reported from a line inside the helper, which is why its message has to identify the node by itself. No additional include is needed either, since `<map>` is specified to provide `std::initializer_list`.

@@ -175,6 +175,34 @@
            a->text(QAccessible::Name) + "\"";
 }
 
+// Fails unless the node offers at least one of the accepted actions. A node with no action
+// interface ends only this check, so the caller goes on to its next node.
+void ExpectAnyAction(QAccessibleInterface* a, const QStringList& accepted) {
+    QAccessibleActionInterface* actions = a->actionInterface();
+    ASSERT_NE(actions, nullptr) << Describe(a).toStdString();
+    const QStringList names = actions->actionNames();
+    bool offered = false;
+    for (const QString& action : accepted)
+        if (names.contains(action)) offered = true;
+    EXPECT_TRUE(offered) << Describe(a).toStdString() << " offers " << names.join(",").toStdString();
+}
+
+// Types the characters into the widget, then Return. A std::string holds them, so that the loop
+// does not send a literal's terminator.
+void TypeLine(QWidget* w, const std::string& keys) {
+    for (const char key : keys) QTest::keyClick(w, key);
+    QTest::keyClick(w, Qt::Key_Return);
+}
+
+// The texts of the given kinds of every node walked from the widget down, each followed by "|".
+QString TextsUnder(QWidget* w, std::initializer_list<QAccessible::Text> kinds) {
+    QString heard;
+    Walk(QAccessible::queryAccessibleInterface(w), [&](QAccessibleInterface* a) {
+        for (const QAccessible::Text kind : kinds) heard += a->text(kind) + "|";
+    });
+    return heard;
+}
+
 // Every page in turn, as a screen-reader user goes through the window: each control that
 // acts has a name and an action to reach it by, and each colour that means something is
 // also said in words.
@@ -226,15 +254,9 @@
                 EXPECT_NE(a->valueInterface(), nullptr) << Describe(a).toStdString();
                 return;
             }
-            QAccessibleActionInterface* actions = a->actionInterface();
-            // A fatal assertion inside the lambda returns from that one visit only, so the walk
-            // goes on to the next node.
-            ASSERT_NE(actions, nullptr) << Describe(a).toStdString();
-            const QStringList names = actions->actionNames();
-            EXPECT_TRUE(names.contains(QAccessibleActionInterface::pressAction()) ||
-                        names.contains(QAccessibleActionInterface::toggleAction()) ||
-                        names.contains(QAccessibleActionInterface::showMenuAction()))
-                << Describe(a).toStdString() << " offers " << names.join(",").toStdString();
+            ExpectAnyAction(a, {QAccessibleActionInterface::pressAction(),
+                                QAccessibleActionInterface::toggleAction(),
+                                QAccessibleActionInterface::showMenuAction()});
         });
     }
     // This lower bound shows that the walk reached the controls rather than stopping near the
@@ -254,10 +276,8 @@
             ++items;
             EXPECT_FALSE(item->text(QAccessible::Name).isEmpty()) << menu->title().toStdString();
             if (item->state().disabled) continue;
-            const QStringList names = item->actionInterface()->actionNames();
-            EXPECT_TRUE(names.contains(QAccessibleActionInterface::pressAction()) ||
-                        names.contains(QAccessibleActionInterface::showMenuAction()))
-                << Describe(item).toStdString();
+            ExpectAnyAction(item, {QAccessibleActionInterface::pressAction(),
+                                   QAccessibleActionInterface::showMenuAction()});
         }
     }
     EXPECT_GT(items, 10) << "the walk reached the menu items";
@@ -273,17 +293,14 @@
     // A refusal of the keyboard routing.
     QWidget* take = Find("TakeButton");
     take->setFocus();
-    // Typing an input number with no output chosen is refused on the status line. The std::string
-    // loop sends only the three characters, with no terminator.
-    for (const char key : std::string("i99")) QTest::keyClick(take, key);
-    QTest::keyClick(take, Qt::Key_Return);
+    // Typing an input number with no output chosen is refused on the status line.
+    TypeLine(take, "i99");
     const QString refusal = "Keyboard: select an output first: o, its number, Enter";
     ASSERT_EQ(form->StatusText(), refusal);
     EXPECT_EQ(a->text(QAccessible::Name), refusal);
 
     // Output 99 is out of range, so a different refusal replaces the first.
-    for (const char key : std::string("o99")) QTest::keyClick(take, key);
-    QTest::keyClick(take, Qt::Key_Return);
+    TypeLine(take, "o99");
     EXPECT_EQ(a->text(QAccessible::Name), "Keyboard: there is no output 99 (outputs 1 to 16)");
 
     // Clearing the status brings the fallback name back.
@@ -301,9 +318,7 @@
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
-        Walk(QAccessible::queryAccessibleInterface(box), [&](QAccessibleInterface* a) {
-            heard += a->text(QAccessible::Name) + "|" + a->text(QAccessible::Value) + "|";
-        });
+        heard = TextsUnder(box, {QAccessible::Name, QAccessible::Value});
         static_cast<QMessageBox*>(box)->accept();
     });
     prompter.ShowMessage("Port not available. Please try another port.");
@@ -313,9 +328,7 @@
     // afterwards.
     form->InfoForm().SetInfoText("Reading Matrix Information");
     form->InfoForm().show();
-    QString progress;
-    Walk(QAccessible::queryAccessibleInterface(&form->InfoForm()),
-         [&](QAccessibleInterface* a) { progress += a->text(QAccessible::Name) + "|"; });
+    const QString progress = TextsUnder(&form->InfoForm(), {QAccessible::Name});
     form->InfoForm().hide();
     EXPECT_TRUE(progress.contains("Reading Matrix Information")) << progress.toStdString();
 }
